The tests for the directory rule check the verdict and its wording, but not what happens when a root tool is about to start. `requireRootDirectory` promises to return only for a trusted directory, to end the process with status 126 for a relative path or one with a dot part, and with status 1 for other distrusted ones. Nothing pins that down, although scripts can tell the two statuses apart. Please cover it for the paths we already judge and for relative paths with dot parts. Also cover `/..`, a final dot below missing directories, and the uid argument of `judgeRootDirectory`.

The parameterised test calls `judgeRootDirectory` with a path and compares `trust` and `culprit` with the expected `TrustCase`. That covers the judgement, but a root tool is held back by `requireRootDirectory`, which this test never calls. Its contract has three outcomes: it returns for a trusted directory, ends the process with status 126 when the path is relative or has a "." or ".." part, and ends it with status 1 for any other distrusted directory. If the two statuses were swapped, or a distrusted path were let through, the existing expectations on `DirVerdict` would still hold.

The inputs for this already exist, because each `TrustCase` carries a path and its verdict, and the verdict decides the status. I therefore add a second `TEST_P` on the same `RootDirectory` fixture, so every path in the table is judged and also enforced. A status field in `TrustCase` would repeat on each entry what `trust` already says, and the two could drift apart. A small function, `expectedStatus`, keeps the mapping in one place: a trusted path is let through, `NotAbsolute` and `DotPart` give 126, and the remaining verdicts give 1.

Since the function ends the process, the check has to run in a child, and `EXPECT_EXIT` from the test library already in use does that. The trusted case needs care. A direct call in the parent would end the whole test binary if the function wrongly refused the path, and the later tests would be lost. So the child calls `requireRootDirectory` and then leaves through `std::_Exit` with `kLetThrough`, which is 7. That value differs from 126 and 1, and also from 0, so reaching the line after the call cannot be confused with any other ending the test expects or with a clean exit.

Take `/etc/passwd/x` as an example. At present the test only learns that the verdict is `NotDirectory` with culprit `/etc/passwd`. With the new test the same entry also requires the child to end with status 1. For `spool` the verdict is `NotAbsolute`, so the child must end with 126. If the function returned for either of them, the child would end with 7 and the expectation would fail.

I leave the output pattern of `EXPECT_EXIT` empty. The function probably prints the text of `dirTrustMessage`, but its declaration only promises the statuses, and the wording has its own test. Tying the new test to the output would assert something I have not confirmed, and it would make a change of wording fail in two places.

Two kinds of path are missing from the table. `/..` is a dot part directly below the root, and `/nonexistent-dir/below/.` is a final dot after two parts that do not exist. The comment above the table says that a dot part is reported even below a missing directory and that the culprit runs up to its end, so both must give `DotPart` with the whole path as culprit. Because they sit in the table, they are also checked for status 126.

Relative paths with dot parts, such as `../spool` or `.`, are different. Both `NotAbsolute` and `DotPart` describe them, and I do not want a test to fix which one wins. The status is 126 either way, so a separate test checks only that, for four such paths. A `SCOPED_TRACE` names the path when one of them fails.

The last gap is the `rootUid` parameter, which defaults to 0 and which the parameterised test leaves at its default. `/etc` is trusted with uid 0, so asking with uid 1 must give `NotOwnedByRoot`. The culprit could be `/` or `/etc`, depending on whether the root directory is examined as a part of its own, and that still has to be checked. I therefore require only that some culprit is named. Calling it with an explicit 0 beside it shows that the uid alone makes the difference. `std::_Exit` needs `<cstdlib>`, and the opening comment of the file should mention the exit status as well.

@@ -1,7 +1,10 @@
-// The directory rule for root tools, on paths every host has, and its messages.
+// The directory rule for root tools, on paths every host has, its messages and the status with
+// which it ends the process.
 #include "runtime/trusted_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "runtime/secrets.h"
 
@@ -15,6 +18,18 @@
   const char* culprit;
 };
 
+// How a child process ends when requireRootDirectory has returned to it. It is neither of the two
+// statuses of a refusal, nor that of a clean exit.
+constexpr int kLetThrough = 7;
+
+// 126 when the path is refused for how it is written, 1 when it is refused for what is there.
+int expectedStatus(DirTrust trust) {
+  if (trust == DirTrust::Trusted) {
+    return kLetThrough;
+  }
+  return trust == DirTrust::NotAbsolute || trust == DirTrust::DotPart ? 126 : 1;
+}
+
 class RootDirectory : public testing::TestWithParam<TrustCase> {};
 
 // Parts that do not exist are passed over, so a path still to be created is judged by the
@@ -23,6 +38,17 @@
   const DirVerdict verdict = judgeRootDirectory(GetParam().path);
   EXPECT_EQ(verdict.trust, GetParam().trust);
   EXPECT_EQ(verdict.culprit, GetParam().culprit);
+}
+
+// The child runs on past the call only when the path is trusted. What it prints is left open here;
+// the wording has a test of its own.
+TEST_P(RootDirectory, EndsTheProcessUnlessTrusted) {
+  EXPECT_EXIT(
+      {
+        requireRootDirectory(GetParam().path);
+        std::_Exit(kLetThrough);
+      },
+      testing::ExitedWithCode(expectedStatus(GetParam().trust)), "");
 }
 
 // Only parts that are exactly . or .. are refused; names such as ... or ..x are ordinary. A dot
@@ -37,7 +63,8 @@
                     TrustCase{"/etc/../nonexistent-dir", DirTrust::DotPart, "/etc/.."},
                     TrustCase{"/nonexistent-dir/../etc", DirTrust::DotPart, "/nonexistent-dir/.."},
                     TrustCase{"/etc/.", DirTrust::DotPart, "/etc/."}, TrustCase{"//./etc", DirTrust::DotPart, "//."},
-                    TrustCase{"/etc/./", DirTrust::DotPart, "/etc/."},
+                    TrustCase{"/etc/./", DirTrust::DotPart, "/etc/."}, TrustCase{"/..", DirTrust::DotPart, "/.."},
+                    TrustCase{"/nonexistent-dir/below/.", DirTrust::DotPart, "/nonexistent-dir/below/."},
                     TrustCase{"spool", DirTrust::NotAbsolute, "spool"}, TrustCase{"", DirTrust::NotAbsolute, ""},
                     TrustCase{"/etc/passwd", DirTrust::NotDirectory, "/etc/passwd"},
                     TrustCase{"/etc/passwd/x", DirTrust::NotDirectory, "/etc/passwd"},
@@ -60,6 +87,23 @@
   EXPECT_EQ(dirTrustMessage("/a\x1b/b", {DirTrust::NotOwnedByRoot, "/a\x1b"}), "/a\\033/b: /a\\033 is not owned by root");
 }
 
+// Such a path is both relative and dotted. Either verdict ends the process with the same status, so
+// only the status is checked.
+TEST(RootDirectory, ARelativePathWithADotPartEndsTheProcessWith126) {
+  for (const char* path : {".", "..", "../spool", "spool/../x"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EXIT(requireRootDirectory(path), testing::ExitedWithCode(126), "");
+  }
+}
+
+// The uid given takes the place of root, so what root owns is then owned by somebody else.
+TEST(RootDirectory, TheOwnerIsComparedWithTheUidGiven) {
+  EXPECT_EQ(judgeRootDirectory("/etc", 0).trust, DirTrust::Trusted);
+  const DirVerdict verdict = judgeRootDirectory("/etc", 1);
+  EXPECT_EQ(verdict.trust, DirTrust::NotOwnedByRoot);
+  EXPECT_FALSE(verdict.culprit.empty());
+}
+
 TEST(Secrets, EveryOccurrenceIsMaskedLongestFirstAndEmptyNever) {
   secretClear();
   secretRegister("");
